The Windows scan benchmark has fixed round and turn counts. A full run on a noisy machine cannot be made longer, and --report-only always means one round of two turns, so nobody can get a steady ratio without the goal being enforced. Let the command line set both counts with --rounds <n> and --turns <n>, in any order and together with --report-only. Counts not given stay as they are today. Turns must be even. Unknown arguments, which are ignored today, and missing or unsuitable counts should end the program with a usage line and exit code 2 before anything is measured.

The number of rounds and turns depends on a single boolean today. `reportOnly` is true when `argv[1]` is exactly `--report-only`, and it picks either `kQuickRounds` and `kQuickTurns`, which are 1 and 2, or `kRounds` and `kTurnsPerRound`, which are 7 and 10. So one flag decides two separate things: whether a missed goal makes the program fail, and how much is measured. A developer who wants a careful figure without a verdict cannot have it, because asking for the report also shrinks the run to one round.

The other gap is the full run. The goal is 1.20 and the verdict rests on the median of the rounds' ratios, so on a busy machine the natural remedy is more rounds, or longer ones. At present that means editing the constants and rebuilding. Two counts on the command line cover both needs, and the present constants can remain as the defaults for each kind of run.

I considered only separating the two meanings, for instance by making `--report-only` run the full 7 rounds of 10 turns. That would slow down whoever uses it as a quick check that the program works, which is what the comment on the quick constants describes. Keeping its defaults and letting an explicit count override them changes nothing for that use. `std::optional<int>` fits well here: an empty count means nobody gave one, and `value_or` then supplies the same constant that is chosen today.

Two command lines show the difference. With `--report-only --rounds 7 --turns 10`, the present code matches `argv[1]`, ignores the rest and measures 1 round of 2 turns. Afterwards it measures 7 rounds of 10 turns and still only reports. With `--rounds 15 --report-only`, the present comparison looks at `--rounds`, so `reportOnly` is false and the run takes 7 rounds of 10 turns with the goal enforced. Afterwards it takes 15 rounds of 2 turns and only reports, since the turns fall back to the quick default.

The number of turns needs one more rule than the number of rounds. The scan and the floor take turns within each round so that both meet the same moments of the machine, and the scan goes first on the first turn. An odd count would therefore let the scan go first once more than the floor, and `--turns 1` would let it go first every time. That is a bias in the very ratio being measured, so I accept only even turns. Both defaults, 2 and 10, are already even. Rounds have no such constraint, so any positive number is fine.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked gives a misleading number. `std::from_chars` reports overflow and tells me where it stopped, so `12x`, an empty string, `0`, `-3` and a value too large for `int` are all refused. `atoi` would turn `12x` into 12 without a word. A count option at the end of the command line with no value is refused too. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

Unknown arguments are a visible change. Today a misspelt `--report-only` starts a full run with the goal enforced; in future it prints the usage line to stderr and returns 2. I use 2 because 1 is what a failing measurement should mean, and a script can then tell the two apart. The check comes before `BenchModFolder` is constructed, so a typing mistake does not cost the writing of 1024 record files. Whether any build script passes additional arguments still has to be checked, though `--report-only` is probably the only one in use.

A test should pin down that no arguments still give 7 rounds of 10 turns, and that `--report-only` alone still gives 1 round of 2 turns. The printed `round` lines reveal the number of rounds, so a run with `--report-only --rounds 3` should print three of them. It should also check that `--turns 5`, `--rounds 0`, a bare `--rounds` and an unknown word each return 2 and print no `RATIO` line.

@@ -2,13 +2,18 @@
 // (FindFirstFileA and FindNextFileA, CreateFileA, ReadFile of 1024 bytes, CloseHandle), the two taking turns within
 // each round so that both meet the same moments of a busy machine. Prints "RATIO scan_win64 <median> (goal <= 1.20)"
 // and fails when the median of the rounds' ratios misses the goal; with --report-only it only prints.
+// --rounds <n> and --turns <n> (an even number) set how many rounds are timed and how many turns each one takes. Any
+// other argument, or a count that does not fit, ends the program with 2 before it measures anything.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchRecordFolder.h"
@@ -20,9 +25,48 @@
 constexpr double kGoal = 1.2;
 constexpr int kRounds = 7;
 constexpr int kTurnsPerRound = 10;
-// A run that only checks the program works.
+// What --report-only takes where no count is given: a run that only checks the program works.
 constexpr int kQuickRounds = 1;
 constexpr int kQuickTurns = 2;
+
+// What the command line asks for; a count not given is left empty.
+struct Options {
+    bool reportOnly = false;
+    std::optional<int> rounds;
+    std::optional<int> turns;
+};
+
+// `text` as a decimal number above zero; nothing when any part of it is something else.
+std::optional<int> PositiveNumber(const char* text)
+{
+    int number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The options in any order; nothing when an argument is unknown or a count is missing or does not fit.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report-only") == 0) {
+            options.reportOnly = true;
+            continue;
+        }
+        const bool isTurns = std::strcmp(argv[i], "--turns") == 0;
+        if ((!isTurns && std::strcmp(argv[i], "--rounds") != 0) || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> count = PositiveNumber(argv[++i]);
+        // An odd number of turns would let the scan go first once more than the floor.
+        if (!count || (isTurns && *count % 2 != 0))
+            return std::nullopt;
+        (isTurns ? options.turns : options.rounds) = count;
+    }
+    return options;
+}
 
 double Seconds()
 {
@@ -77,7 +121,12 @@
 
 int main(int argc, char** argv)
 {
-    const bool reportOnly = argc > 1 && std::strcmp(argv[1], "--report-only") == 0;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: [--report-only] [--rounds <n>] [--turns <even n>]\n");
+        return 2;
+    }
+    const bool reportOnly = options->reportOnly;
     const bench::BenchModFolder folder;
     const std::string modPath = folder.path();
     const std::string records = RecordCatalogue::RecordsFolder(modPath);
@@ -90,8 +139,8 @@
     scan();
     floor();
 
-    const int rounds = reportOnly ? kQuickRounds : kRounds;
-    const int turns = reportOnly ? kQuickTurns : kTurnsPerRound;
+    const int rounds = options->rounds.value_or(reportOnly ? kQuickRounds : kRounds);
+    const int turns = options->turns.value_or(reportOnly ? kQuickTurns : kTurnsPerRound);
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         double scanSeconds = 0.0;
